When several copies run at once, a debugger, a crash report or a thread listing cannot tell their threads apart: none carries a name of its own. On Linux and the Mac, please have each copy thread show a short name, the word "copy" followed by the name the new item gets. It has to fit Linux's limit of 15 bytes, must not end in the middle of a UTF-8 character, and should show control characters as question marks. A copy must run as before even if the system refuses the name.

At present runOnThread() takes the operation from the copy's request, registers it with add(), and starts a detached std::thread whose lambda calls copy->run() straight away. Nothing in that lambda or around it gives the thread a name. std::thread has no means of its own for that, so on Linux the new thread keeps the name of the thread that created it, and on the Mac it has none. With two copies in progress, a debugger shows two threads that differ only in their numbers.

The request already holds what distinguishes one copy from another for a human reader: destinationName, the name the new item gets. I prefer it to the source path, because the beginning of a path is often the same for several copies and only a few bytes fit. I put "copy " in front, so that the thread is recognisable even when the item's name means little by itself. A plain counter would be unique, but it would not say which copy is meant.

Both the Mac service and the POSIX service start their copies through runOnThread(), so naming the thread there covers both, and neither has to do anything in its own run(). The system call differs, though. On the Mac, pthread_setname_np() takes only the name and applies to the calling thread, while on Linux it also takes the thread. The call therefore has to come from inside the new thread, and a small helper with a platform condition hides the difference. On any other system the helper does nothing.

Linux refuses a name longer than 15 bytes outright instead of shortening it, so I have to shorten the name myself. The Mac accepts longer names, but I use the same limit on both, so that a copy is called the same everywhere and one test expectation serves both. Five bytes go to the prefix, which leaves ten for the item's name. Two items that share those ten bytes still look alike, which I accept for a diagnostic aid.

A cut at a fixed byte can split a UTF-8 character. If the first byte that would be dropped is a continuation byte, I move the cut back until it stands at the start of a character. File names need not be valid UTF-8, so a name could consist of continuation bytes alone. The loop still ends, because the prefix is ASCII and stops it. A file name may also hold a newline or another control character, which would break up a thread listing, so I replace each of those with a question mark.

Take the destination name "Example.app". Under the present code its thread gets no name of its own. With the prefix the text has 16 bytes, so the thread becomes "copy Example.ap". For "Grand café" the text also has 16 bytes, and the two bytes of "é" lie on either side of the limit. The cut moves back by one byte and the result is "copy Grand caf". A short name such as "a.txt" gives "copy a.txt" unchanged.

I build the string before add(), on the caller's thread. It needs memory, and an exception there leaves no operation registered that the destructor would wait for. Inside the detached thread, an uncaught exception would end the program instead. The lambda then only owns the finished string and passes it to the system before copy->run(). The result of that call is ignored on purpose, because a missing name is no reason to fail a copy. The order of copy->run(), copy.reset() and remove() stays as it is, and so does the memFullErr answer when no thread can be started.

A test can use a copy whose run() reads its own thread's name with pthread_getname_np(), which has the same form on both systems. It should pin down a short name, one that is cut after an ASCII character, one whose cut would split a character, and one with a newline. It should also check that the calling thread keeps its name, since on Linux that name is often the one shown for the whole process.

@@ -7,6 +7,10 @@
  */
 #include "platform/posix/ThreadedFileOperations.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,41 @@
 namespace {
 
 using foundation::PropertyList;
+
+// Linux refuses a longer thread name; the Mac would take one.
+constexpr std::size_t longestThreadName = 15;
+
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// "copy " and as much of the new item's name as fits, without a part of a character at the end.
+std::string threadName(const std::string& itemName) {
+  std::string name = "copy " + itemName;
+  if (name.size() > longestThreadName) {
+    std::size_t end = longestThreadName;
+    // The prefix is ASCII, so this stops there at the latest, even if the name is not UTF-8.
+    while (continuesCharacter(name[end])) --end;
+    name.resize(end);
+  }
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return name;
+}
+
+// The name only helps whoever looks at the program's threads, so a refusal is ignored.
+void nameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+  static_cast<void>(::pthread_setname_np(name.c_str()));
+#elif defined(__linux__)
+  static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+#else
+  static_cast<void>(name);
+#endif
+}
 
 // A zero byte would cut the path short in a system call.
 bool isPath(const std::string& text) {
@@ -107,6 +146,8 @@
 
 OSStatus ThreadedFileOperations::runOnThread(std::unique_ptr<ThreadedCopy> copy) {
   ThreadedFileOperationRef operation = copy->request().operation;
+  // Made before add(), so that nothing is left in running_ if there is no memory for it.
+  std::string name = threadName(copy->request().destinationName);
   // Added before the thread exists, so the destructor waits for it even if the thread has not yet
   // run.
   add(operation);
@@ -114,7 +155,8 @@
     // A new thread inherits the signal mask of the thread that creates it, which is in effect
     // while blocked lives.
     const BlockedSignals blocked;
-    std::thread([this, operation = operation, copy = std::move(copy)]() mutable {
+    std::thread([this, operation = operation, copy = std::move(copy), name = std::move(name)]() mutable {
+      nameThisThread(name);
       copy->run();
       // The copy is destroyed before remove(), so the destructor cannot finish while it exists.
       copy.reset();
